When a box command fails, the user always reads that the box did not answer completely, even when Bluetooth has been switched off or the connection to the box is already known to be gone. That points an installer at the wrong cause. The failure message should say so in those two cases and ask the user to reconnect the box. Other failures should keep today's message.

When a command fails, the present code sets `reply->failed`, prints the error text to the console and, if the sender still exists, shows `incompleteAnswerMessage`. That text is fixed: "Die Box hat nicht vollständig geantwortet." The actual cause goes only to the console, which an installer probably never reads. If the phone's Bluetooth is off, the toast blames the box, and the natural reaction is to send the command again, which cannot help until the link is back.

I want the message to follow what is known of the link when the command fails. `BleCentral` offers `adapterState()`, and `BLEConnectedCubit` tells whether the box is connected, as the dashboard last saw it. A small function, `failureMessage`, in the anonymous namespace can read both and return the text. Branching on the exception type looks tempting, but `BleError` covers a lost link, a platform error and a time-out alike, so the type alone does not say whether the user has to reconnect. Showing `error.what()` is no better, because that text is meant for the console.

The order of the checks matters. Switching the adapter off normally drops the connection too, so the adapter has to be checked first; otherwise the user would be told to reconnect without learning that Bluetooth is off. I count `turningOff` together with `off`, since the link is lost in both. The remaining adapter states do not select the Bluetooth message, because `unknown`, for example, proves nothing. Both pointers can be null, and a missing object should simply contribute no information. The connection flag may also lag behind the platform: if the error arrives before the flag changes, the general message appears, which is vague but not false. I prefer that to asking `connectionState()` for a second opinion that could disagree with the flag the screens use.

Suppose a command fails while `adapterState()` is `off`. Today the toast reads "Die Box hat nicht vollständig geantwortet."; afterwards it reads "Bluetooth ist ausgeschaltet. Bitte einschalten und die Box neu verbinden." If the adapter is `on` but `isConnected()` is false, the user reads "Die Verbindung zur Box wurde unterbrochen. Bitte die Box neu verbinden." If the adapter is `on` and the box is still connected, for instance after a broken answer, the toast keeps its present text. In all three cases `reply->failed` becomes true and the console line is still printed, so callers that await the reply get the same result.

The call stays behind the `if (self)` check, which it needs now for a second reason: `m_connected` is a member and must not be read once the sender is gone. Tests can read the toasts from `Messages::history()`. They should pin down one failure with the adapter off, one with the connection flag cleared while the command runs, and one with the link intact. A further case with the adapter off and the flag cleared together should expect the Bluetooth message, because that fixes the order of the checks.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// What the user is told when a command did not end with a whole answer.
+// What the user is told when a command did not end with a whole answer: the
+// general message, and those for a link that is known to be gone.
 const QString incompleteAnswerMessage = QStringLiteral("Die Box hat nicht vollständig geantwortet.");
+const QString bluetoothOffMessage =
+    QStringLiteral("Bluetooth ist ausgeschaltet. Bitte einschalten und die Box neu verbinden.");
+const QString connectionLostMessage =
+    QStringLiteral("Die Verbindung zur Box wurde unterbrochen. Bitte die Box neu verbinden.");
+
+// The message for a command that failed just now, by the state of the link.
+// Either pointer may be null; what is not known leaves the general message.
+QString failureMessage(const BleCentral *central, const BLEConnectedCubit *connected)
+{
+    // Asked first: an adapter that is switched off takes the connection with it.
+    if (central) {
+        const ble::AdapterState adapter = central->adapterState();
+        if (adapter == ble::AdapterState::off || adapter == ble::AdapterState::turningOff)
+            return bluetoothOffMessage;
+    }
+    if (connected && !connected->isConnected())
+        return connectionLostMessage;
+    return incompleteAnswerMessage;
+}
 
 } // namespace
 
@@ -146,7 +166,7 @@
         reply->failed = true;
         console::print(exceptionLine + QString::fromUtf8(error.what()));
         if (self)
-            showErrorToast(incompleteAnswerMessage);
+            showErrorToast(failureMessage(central, m_connected));
     }
     // A command that ends, answered or not, no longer holds back the dashboard's scan poll.
     if (flagSet && running)
